Cards become unreadable when a piece of artwork is missing. Without the glyph outlines, large cards lose their ranks and suits, although the strips hold the same glyphs; without a strip, small cards lose theirs. A missing large picture leaves a gap even where the normal-size one exists. A back, shuffle, court or ace picture missing in both sizes leaves a blank area, and an empty pile loses its ghost pattern.

Cards should stay playable in these cases, as long as one form of the glyphs is available. With complete artwork the cards must look exactly as they do now.

The artwork functions document that a missing picture yields a null image, which draws as nothing, and that glyphOutline returns null when the outlines are missing. The renderer passes that emptiness straight on to the card. In drawGlyph a null strip ends the function, in drawGlyphOutline a null outline does the same, and in drawGhosts a null ghost picture does too. The result is a card with a hole exactly where its identity should be.

The glyph case is the most awkward one, because the program carries each glyph in two forms. renderRecord chooses purely by large_: a large card goes to drawGlyphOutline and any other card to drawGlyph. If the outline data is absent, a large card has neither rank nor suit, even though the strip could still supply both. The reverse holds for a small card whose strip is absent. Each form can therefore stand in for the other.

For a large card I keep the outline as the first choice and test for it with hasOutline. When there is none, drawGlyph runs and stretches the strip cell by glyphScale_. That is softer than an outline, but it is readable. When the strip is null, drawGlyph calls drawGlyphOutline, which then also has to work for small cards. If both forms are gone, drawGlyphOutline draws nothing, so the two functions cannot call each other endlessly.

The two large forms should land in the same place. Take a glyph cell of 10 by 14 pixels, a glyphScale_ of 2 and an entry at 50, 50 on a card of 180 x 240. The grown cell is 20 by 28, and drawGlyphOutline puts its corner at round(90 - 10) = 80 and round(120 - 14) = 106. With no outline, the present lines draw nothing for this entry. The new strip branch copies into a rectangle at 80, 106 of size 20 by 28, which is the same cell.

On a small card the outline has to fit the cell that the strip would have filled. I take that cell from glyphDestination and work out separate horizontal and vertical scales against the cell of the largest strip, because the outlines are made for that strip. A single scale would be simpler, but the cells of the smaller strips need not have the same proportions, and the glyph could then spill out of its place.

Turned glyphs need care in both directions. Code 46 has index 45, so it is row 3, column 0: a red glyph turned round. Its upright partner is code 31. The present function already takes the size from that partner and moves the half-turned outline to the bottom right corner of the cell. I move this placement into fillGlyph so that both sizes share it. For large cards the same products and the same scale go into the transform, so the edge pixels do not change.

Pictures have a design size and a large form, and art stores whatever loadPicture returns for the large one, including a null image. With "CowImage" on a large card and no "CowImageLarge", the stored picture is null and the back comes out white. The new lines store picture(name) instead in that case. Copying a QImage shares its pixels, so this costs little memory, and it still happens once per name for as long as largeArt_ keeps the entry.

The fallback belongs in art and not in its users, because back designs and court pictures both go through it. After it, a null result for a large card means that neither size exists. A null result is the only condition under which render and renderRecord have to draw something of their own, so the plain drawings never displace a picture that art can supply.

For a back with no picture at all, render now fills the card white, draws the outline from the OutlineElement of the size class and adds a frame with a field of diamonds. The pattern is built in percent of the card, like the faces, and mapped to the actual size. Its outermost edge is at 10 percent of the width and 8 percent of the height, which should clear the rounded corners. A blank white back could easily be taken for a broken face, while a patterned one still reads as a card lying face down.

The shuffle picture needs a different mark, since a card showing it must not look like a card lying face down. It gets a ring centred on the card, with both radii derived from the width so that it stays circular. I choose between the two by back code and not by slot, because a table whose back code names the shuffle picture should keep showing the shuffle design.

A missing court or ace picture is handled in renderRecord, because the record is at hand there while drawPicture receives only one entry. I look up the first upright rank glyph and the first upright suit glyph in the record instead of deriving the suit from the picture code. The order of the aces among the picture codes is not spelled out, whereas the glyphs on the card state the suit directly. Court records probably carry both glyphs for their corners; if one is absent, that part simply stays empty.

Some values show what this gives. On a 180 x 240 card, picture code 0 has the frame 36, 43, 144, 196. The margin is 108 / 8 = 13, which leaves 49, 56, 131, 183, split at row 119. The rank goes into the upper half and the suit into the lower half, each at the largest scale that fits. An ace shows only its suit, across the whole inner area. These glyphs use the outline when there is one, and otherwise a stretched cell of the largest strip.

For the ghosts I keep the grid arithmetic and draw a small light grey diamond in the middle of every tile when "GhostImg" is null. The null test has to move below the calculation of left and top, since the substitute needs them. Grey is safe next to the corner fill, because drawOutline bounds that fill by black pixels only. The picture branch still draws the same tiles in the same order.

The most important test is that with complete artwork each slot has the same pixels as before, at a small and a large size, including a face with turned glyphs. Beyond that, a test build that can withhold artwork should check four things: a large face without outlines has dark pixels in its glyph cells, a small face without its strip does too, a back without pictures differs from the shuffle card, and a large back with only its design-size picture matches that picture stretched. No declaration has to change, since the new helpers are local functions.

@@ -6,6 +6,10 @@
  * are built from records whose elements are placed in percent of the card, so one record serves
  * different sizes. During a live resize, slot stretches earlier exact pictures, and endLiveResize
  * marks the stretched ones stale.
+ *
+ * Missing artwork does not leave a card unreadable: glyphs come from the strip when there are no
+ * outlines and the other way round, a large picture falls back to the design-size one, and a
+ * picture missing in both sizes is replaced by a plain drawing.
  */
 #include "cards/card_renderer.h"
 
@@ -35,9 +39,130 @@
 constexpr int GhostSpacing = 32;
 constexpr TColor GlyphRed = 0x0000D0;  // the red of the glyph strips
 constexpr int GapCardSuit = 17;  // gapCard shows the shuffle picture
+constexpr int FirstAcePicture = 12;  // the picture codes below are Jacks, Queens and Kings
+
+// The colours of the plain drawings that replace missing pictures.
+constexpr TColor PlainBackBlue = 0x903010;
+constexpr TColor PlainGhostGray = 0xC0C0C0;
 
 // Keeps rank * 4 + suit within 0..51, the slots of the faces.
 bool isRealCard(const Card& card) { return card.rank >= 0 && card.rank <= 12 && card.suit >= 0 && card.suit <= 3; }
+
+struct GlyphParts {
+  bool red = false, turned = false;
+  int column = 0;
+};
+
+// Codes count from 1, row by row: rows 0 and 1 are black, 2 and 3 red, and odd rows are turned.
+// Code 3 * GlyphColumns + 1 is thus row 3, column 0, a red glyph upside down.
+constexpr GlyphParts glyphParts(int code) {
+  const int index = code - 1, row = index / GlyphColumns;
+  return {row >= 2, row % 2 == 1, index % GlyphColumns};
+}
+
+bool hasOutline(int code) {
+  const GlyphParts glyph = glyphParts(code);
+  return glyphOutline(glyph.red, glyph.column) != nullptr;
+}
+
+// The cell of the largest strip that a glyph's outline is made for. A turned glyph takes its size
+// from the upright cell one row earlier, matching the upright outline it is drawn from.
+const FaceElement& outlineCell(int code) {
+  return faceElement(SizeClassCount - 1, code - (glyphParts(code).turned ? GlyphColumns : 0));
+}
+
+// Fills a glyph's outline with the top left corner of its cell at (left, top). The scales are
+// against outlineCell. Returns false when there is no outline.
+bool fillGlyph(Canvas& canvas, int code, double left, double top, double scaleX, double scaleY) {
+  const GlyphParts glyph = glyphParts(code);
+  const QPainterPath* outline = glyphOutline(glyph.red, glyph.column);
+  if (!outline) return false;
+  QTransform where;
+  // QTransform applies the last call to a point first: scale, then turn, then move. The half turn
+  // swings the outline to the upper left of the origin, so a turned glyph is moved to the cell's
+  // bottom right corner to land in the same cell.
+  if (glyph.turned) {
+    const FaceElement& cell = outlineCell(code);
+    where.translate(left + cell.p3 * scaleX, top + cell.p4 * scaleY);
+    where.rotate(180);
+  } else {
+    where.translate(left, top);
+  }
+  where.scale(scaleX / GlyphOutlineScale, scaleY / GlyphOutlineScale);
+  canvas.fillPath(*outline, where, glyph.red ? GlyphRed : clBlack);
+  return true;
+}
+
+// The code of the first upright suit glyph of a record, or of its first upright rank glyph; 0 when
+// it has none.
+int uprightGlyph(const FaceRecord& record, bool suit) {
+  for (const FaceEntry& entry : record) {
+    if (entry.code == 0) break;
+    if (entry.code >= OutlineElement) continue;  // not a glyph
+    const GlyphParts glyph = glyphParts(entry.code);
+    if (!glyph.turned && (glyph.column >= SuitColumn1) == suit) return entry.code;
+  }
+  return 0;
+}
+
+// Draws an upright glyph as large as fits into the area and centred there.
+void drawGlyphIn(Canvas& canvas, int code, const TRect& area) {
+  if (code == 0) return;
+  const FaceElement& cell = outlineCell(code);
+  const double scale = std::min(double(area.width()) / cell.p3, double(area.height()) / cell.p4);
+  const double w = cell.p3 * scale, h = cell.p4 * scale;
+  const double left = area.left + (area.width() - w) / 2, top = area.top + (area.height() - h) / 2;
+  if (fillGlyph(canvas, code, left, top, scale, scale)) return;
+  const QImage& strip = picture(CardRenderer::stripName(SizeClassCount - 1));
+  if (strip.isNull()) return;
+  canvas.copyMode = CopyMode::SrcCopy;
+  canvas.stretchDraw(rectXYWH(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+                              static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))),
+                     strip.copy(cell.p1, cell.p2, cell.p3, cell.p4));
+}
+
+// Replaces a missing court picture by the card's rank above its suit, and a missing ace picture by
+// the suit alone. Both are read from the record, whose glyphs name the card.
+void drawPlainPicture(Canvas& canvas, const FaceRecord& record, const TRect& frame, bool court) {
+  const int gap = frame.width() / 8;
+  const TRect inside{frame.left + gap, frame.top + gap, frame.right - gap, frame.bottom - gap};
+  if (!court) {
+    drawGlyphIn(canvas, uprightGlyph(record, true), inside);
+    return;
+  }
+  const int middle = (inside.top + inside.bottom) / 2;
+  drawGlyphIn(canvas, uprightGlyph(record, false), {inside.left, inside.top, inside.right, middle});
+  drawGlyphIn(canvas, uprightGlyph(record, true), {inside.left, middle, inside.right, inside.bottom});
+}
+
+void addDiamond(QPainterPath& path, double x, double y, double halfWidth, double halfHeight) {
+  path.moveTo(x, y - halfHeight);
+  path.lineTo(x + halfWidth, y);
+  path.lineTo(x, y + halfHeight);
+  path.lineTo(x - halfWidth, y);
+  path.closeSubpath();
+}
+
+// Replaces a missing back design: a frame around 4 by 6 diamonds, laid out in percent of the card.
+QPainterPath plainBack(int width, int height) {
+  QPainterPath path;
+  // The path fills by the odd-even rule, so the inner rectangle cuts the outer one to a frame.
+  path.addRect(10, 8, 80, 84);
+  path.addRect(14, 11, 72, 78);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 4; ++column) addDiamond(path, 23 + 18 * column, 17.5 + 13 * row, 7, 5.5);
+  }
+  return QTransform::fromScale(width / 100.0, height / 100.0).map(path);
+}
+
+// Replaces the missing shuffle picture: a ring, which cannot be taken for a back.
+QPainterPath plainShuffle(int width, int height) {
+  QPainterPath path;
+  const QPointF centre(width / 2.0, height / 2.0);
+  path.addEllipse(centre, width * 0.3, width * 0.3);
+  path.addEllipse(centre, width * 0.2, width * 0.2);
+  return path;
+}
 
 }  // namespace
 
@@ -83,7 +208,11 @@
   // small cards drop them again.
   for (const auto& [known, image] : largeArt_)
     if (known == name) return image;
-  return largeArt_.emplace_back(name, loadPicture(std::string(name) + "Large")).second;
+  QImage image = loadPicture(std::string(name) + "Large");
+  // Without a large form the design-size picture is stretched up; a null image is left only when
+  // both are missing.
+  if (image.isNull()) image = picture(name);
+  return largeArt_.emplace_back(name, std::move(image)).second;
 }
 
 void CardRenderer::prepare(int width, int height, int backCode) {
@@ -201,12 +330,22 @@
   if (i < 52) {
     // Undoes the rank * 4 + suit of paintCard: slot 46 is rank 11, suit 2, the Queen of hearts.
     renderRecord(bitmap, faceRecord(faceRecordIndex(i / 4, i % 4)));
-  } else if (i == ShuffleSlot) {
-    renderPicture(bitmap, backPicture(ShuffleBackCode));
   } else if (i == EmptyMarkSlot) {
     renderRecord(bitmap, faceRecord(EmptyMarkRecord));
   } else {
-    renderPicture(bitmap, backPicture(backCode_));
+    const int code = i == ShuffleSlot ? ShuffleBackCode : backCode_;
+    const QImage& design = backPicture(code);
+    if (!design.isNull()) {
+      renderPicture(bitmap, design);
+      return;
+    }
+    // Neither size of the picture exists: a plain card with the outline of the faces.
+    Canvas& canvas = bitmap.canvas();
+    canvas.brushColor = clWhite;
+    canvas.fillRect(cardRect_);
+    drawOutline(canvas, faceElement(sizeClass_, OutlineElement));
+    if (code == ShuffleBackCode) canvas.fillPath(plainShuffle(width_, height_), QTransform(), clGreen);
+    else canvas.fillPath(plainBack(width_, height_), QTransform(), PlainBackBlue);
   }
 }
 
@@ -231,13 +370,21 @@
     const FaceElement& element = faceElement(sizeClass_, entry.code);
     switch (element.op) {
       case GlyphOp:
-        if (large_) drawGlyphOutline(canvas, entry);
+        // Without its outline a large card's glyph is stretched from the strip.
+        if (large_ && hasOutline(entry.code)) drawGlyphOutline(canvas, entry);
         else drawGlyph(canvas, element, entry);
         break;
       case OutlineOp: drawOutline(canvas, element); break;
       case FrameOp: drawFrame(canvas, element); break;
       case GhostOp: drawGhosts(canvas, entry); break;
-      case PictureOp: drawPicture(canvas, entry); break;
+      case PictureOp: {
+        const char* name = pictureName(entry.x);
+        if (name && art(name).isNull())
+          drawPlainPicture(canvas, record, pictureFrame(entry.x, width_, height_), entry.x < FirstAcePicture);
+        else
+          drawPicture(canvas, entry);
+        break;
+      }
       default: break;
     }
   }
@@ -250,41 +397,41 @@
     strip_ = std::make_unique<Bitmap>(picture(stripName(sizeClass_)));
     stripClass_ = sizeClass_;
   }
-  if (strip_->image().isNull()) return;
+  if (strip_->image().isNull()) {
+    drawGlyphOutline(canvas, entry);  // draws nothing when the outline is missing too
+    return;
+  }
+  TRect to = glyphDestination(glyph, entry.x, entry.y, width_, height_);
+  // A large card comes here only when the outline is missing. Its cell grows as the outline's
+  // does, around the same position.
+  if (large_) {
+    const int w = static_cast<int>(std::lround(glyph.p3 * glyphScale_));
+    const int h = static_cast<int>(std::lround(glyph.p4 * glyphScale_));
+    to = rectXYWH(entry.x * width_ / 100 - w / 2, entry.y * height_ / 100 - h / 2, w, h);
+  }
   // AND keeps the card where the glyph is white, so glyphs may overlap.
   canvas.copyMode = CopyMode::SrcAnd;
-  canvas.copyRect(glyphDestination(glyph, entry.x, entry.y, width_, height_), strip_->canvas(), glyphSource(glyph));
+  canvas.copyRect(to, strip_->canvas(), glyphSource(glyph));
   canvas.copyMode = CopyMode::SrcCopy;
 }
 
-// The glyph's cell of the largest strip grown by glyphScale_, centred on the
-// entry's position as the strip glyphs are; the turned rows show the
-// upright outline turned round.
+// On a large card, the glyph's cell of the largest strip grown by
+// glyphScale_, centred on the entry's position as the strip glyphs are. On
+// a smaller card, whose strip is then missing, the cell the strip glyph
+// would have filled.
 void CardRenderer::drawGlyphOutline(Canvas& canvas, const FaceEntry& entry) const {
-  // Codes count from 1, row by row: rows 0 and 1 are black, 2 and 3 red, and odd rows are turned.
-  // Code 3 * GlyphColumns + 1 is thus row 3, column 0, a red glyph upside down.
-  const int index = entry.code - 1, row = index / GlyphColumns, column = index % GlyphColumns;
-  const bool red = row >= 2, turned = row % 2 == 1;
-  const QPainterPath* outline = glyphOutline(red, column);
-  if (!outline) return;
-  // A turned glyph takes its size from the upright cell one row earlier, matching the upright
-  // outline it is drawn from.
-  const FaceElement& cell = faceElement(SizeClassCount - 1, entry.code - (turned ? GlyphColumns : 0));
+  const FaceElement& cell = outlineCell(entry.code);
+  if (!large_) {
+    const FaceElement& glyph = faceElement(sizeClass_, entry.code);
+    const TRect to = glyphDestination(glyph, entry.x, entry.y, width_, height_);
+    // The cells of the smaller strips need not have the proportions of the largest one's.
+    fillGlyph(canvas, entry.code, to.left, to.top, double(glyph.p3) / cell.p3, double(glyph.p4) / cell.p4);
+    return;
+  }
   const double w = cell.p3 * glyphScale_, h = cell.p4 * glyphScale_;
   // Rounding starts the cell on a whole pixel, after half its size is taken off to centre it.
   const double left = std::round(entry.x * width_ / 100 - w / 2), top = std::round(entry.y * height_ / 100 - h / 2);
-  QTransform where;
-  // QTransform applies the last call to a point first: scale, then turn, then move. The half turn
-  // swings the outline to the upper left of the origin, so a turned glyph is moved to the cell's
-  // bottom right corner to land in the same cell.
-  if (turned) {
-    where.translate(left + w, top + h);
-    where.rotate(180);
-  } else {
-    where.translate(left, top);
-  }
-  where.scale(glyphScale_ / GlyphOutlineScale, glyphScale_ / GlyphOutlineScale);
-  canvas.fillPath(*outline, where, red ? GlyphRed : clBlack);
+  fillGlyph(canvas, entry.code, left, top, glyphScale_, glyphScale_);
 }
 
 void CardRenderer::drawOutline(Canvas& canvas, const FaceElement& element) {
@@ -317,13 +464,23 @@
 
 void CardRenderer::drawGhosts(Canvas& canvas, const FaceEntry& entry) const {
   const QImage& ghost = picture("GhostImg");
-  if (ghost.isNull()) return;
   // The grid has one tile more than fits each way and is centred on the entry. For 71 x 96 with an
   // entry at 50, 50 that is 3 by 4 tiles starting at x = 35 - 32 - 16 = -13 and y = 48 - 48 - 16 =
   // -16, so the outer tiles overhang the card.
   const int cx = width_ / GhostSpacing, cy = height_ / GhostSpacing;
   const int left = entry.x * width_ / 100 - GhostSpacing / 2 * cx - GhostSpacing / 2;
   const int top = entry.y * height_ / 100 - GhostSpacing / 2 * cy - GhostSpacing / 2;
+  if (ghost.isNull()) {
+    // A small diamond in the middle of each tile keeps the pattern.
+    QPainterPath tiles;
+    for (int c = 0; c <= cx; ++c) {
+      for (int r = 0; r <= cy; ++r) {
+        addDiamond(tiles, left + GhostSpacing * c + GhostSpacing / 2, top + GhostSpacing * r + GhostSpacing / 2, 5, 7);
+      }
+    }
+    canvas.fillPath(tiles, QTransform(), PlainGhostGray);
+    return;
+  }
   canvas.copyMode = CopyMode::SrcCopy;
   for (int c = 0; c <= cx; ++c) {
     for (int r = 0; r <= cy; ++r) {
